Several tests of the text-file code pass without showing what they claim. The case for the size limit after dropped CRs contains no CR. Mixed line ends are said to be written as CR LF, but nothing is written. Only one device name is read with a file in its way, and none is written that way. Error checks accept any number or ignore the file still open, and a missing terminal goes unnoticed. No test switches between an open file and the screen. These tests should really cover those behaviours, so that a regression fails them. The program itself stays as it is.

I start from the limit case, because its name and its data disagree. `LimitCountsAfterCrsGo` feeds 70,000 `x` bytes and expects `kMaxFileText` of them. There is no CR in that input, so the case says nothing about the order in which CRs are dropped and the limit is applied.

The values make this plain. `kMaxFileText` is 65,373. With 70,000 plain `x` bytes, a reader that counts raw bytes and a reader that counts kept bytes both return 65,373 characters. With 70,000 repetitions of `"x\r"`, the correct reader still returns 65,373, while one that counts raw bytes returns only 32,687. The second input tells the two apart, so it belongs under that name.

I do not want to lose the plain case, since cutting a long file is worth checking by itself. It keeps its data and its expectation under the name `CutAtTheLimit`. Beside it I put a file of exactly `kMaxFileText` bytes and a file one byte longer that ends in `y`. An off-by-one in either direction then shows up, which an input thousands of bytes past the limit catches less clearly.

The reading test for device names has a similar hole. After entering its scratch directory it creates a file called `prn` and checks only that name. A reader that recognises `prn` early but tries the file first for `con` or `Com1` would pass. I create a file for each of the four names, confirm that it has content, and expect the empty text from both `loadfiletext` and `loadwholetext`. I leave `canOpenForReading` out of this loop, because it is true for an ordinary readable file too and would prove nothing there.

The test of the large whole-text read goes on to check mixed line ends. Its comment says that they are all written as CR LF and that nothing else changes, but the code looks only at `ends`. For `"a\r\nb\nc"` the present check is satisfied by `LineEnds::crlf` even if the text came back wrong. The new test expects the text `"a\nb\nc"`, writes it back and expects the bytes `"a\r\nb\r\nc"`, which is what the comment promises.

The same lines dereference the result of `loadwholetext` directly, both for the mixed file and for `PRN`. If either call returned `std::nullopt`, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each access turns that into an ordinary failed assertion. I also split these checks into tests of their own, so that a failed assertion about one does not hide the others.

In the large-file test I add the other side of the boundary. The existing check shows that an oversized file gives `kMaxFileText + 1` characters. A file of exactly `kMaxFileText` characters must give that many and no more, because a caller can only recognise an oversized text by the extra character.

The refusal test for things that are no documents uses a `QuietTerminal`, whose `name()` is empty when no pseudo-terminal can be had. In that case the loop would try an empty file name, which is presumably refused as well, and the terminal case would vanish without a word. Asserting that the name is not empty makes the missing precondition visible. Skipping the test instead would also silence its pipe and directory cases, so I prefer the assertion.

The writing test for device names runs in whatever directory the test program was started from, and it looks for a stray file only under `PrN`. A scratch directory that becomes the current one is the better place: a regression leaves nothing behind in a source tree, and one comparison with an empty list of names covers every spelling used. The existing check for `PrN` stays. When the printer refuses to open, I also expect the handle to be closed and the output to be the screen, as the contract of `writeTextFile` says.

Writing with a file in the way needs a separate test, because it contradicts the check that no such file exists. Four files hold `"a file"`, and `"out\n"` is written to each name. The serial sink must then hold `"out\r\n"`, the printer sink that text twice because `PrN` and `lpt1` both lead to it, and the window must show the first letter. The four files must keep their content. The list of names is in byte order, so it can be compared directly with the sorted result of `namesIn`.

The error test begins with an `EXPECT_THROW` that accepts any `RunTimeError`. Were the number 1010 instead of 1012, it would still pass. The try and catch form already used below it checks the number, so I use the same form and also confirm that the current output remains the screen after the failure.

After the second `createfile` raises error 1010, the test only closes the handle. That does not prove that the first file survived the rejected call, since closing alone says nothing about which file was open or whether it still takes text. I write `"kept\n"` through the handle, close it, and expect `"kept\r\n"` in `a` and no file `b`. This pins down that the error leaves the first file usable.

The screen-output test writes with no file open, so it cannot show that the selection decides the destination. The new test opens a file, writes to the window before selecting it, writes a line to the file, returns to the screen and writes once more. The window must read `hi!` on its first row, and the file must hold only `"in the file\r\n"`. Code that sent all text to an open file, or that closed the file when the screen is selected, would fail here.

I considered making the fake devices fail their writes or closes as well, but that is a different subject from checks that miss their own claim. Everything here rests on the documented behaviour of `Files` and the loading functions, and the existing helpers suffice, so no new header is needed. I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -78,7 +78,18 @@
                     LoadCase{"CutAtCtrlZ", "abc\x1a" "def", "abc"},
                     LoadCase{"CutAtZero", std::string("abc\0def", 7), "abc"},
                     LoadCase{"HighBytes", "\x80\xff\xb3\n", "\x80\xff\xb3\n"},
-                    LoadCase{"LimitCountsAfterCrsGo", std::string(70'000, 'x'), std::string(kMaxFileText, 'x')},
+                    LoadCase{"CutAtTheLimit", std::string(70'000, 'x'), std::string(kMaxFileText, 'x')},
+                    LoadCase{"ExactlyTheLimit", std::string(kMaxFileText, 'x'), std::string(kMaxFileText, 'x')},
+                    LoadCase{"OneMoreThanTheLimit", std::string(kMaxFileText, 'x') + "y",
+                             std::string(kMaxFileText, 'x')},
+                    // A CR after every character: a limit on the raw bytes would keep half as much.
+                    LoadCase{"LimitCountsAfterCrsGo",
+                             [] {
+                               std::string s;
+                               for (int i = 0; i < 70'000; ++i) s += "x\r";
+                               return s;
+                             }(),
+                             std::string(kMaxFileText, 'x')},
                     LoadCase{"CrsDoNotCountTowardsTheLimit",
                              [] {
                                std::string s;
@@ -98,8 +109,14 @@
     EXPECT_EQ(loadfiletext(name), "") << name;
   }
   testing_support::ScratchDir here("devices", true);
-  writeBytes("prn", "a file named like the printer");
-  EXPECT_EQ(loadfiletext("prn"), "");
+  for (const char* name : {"prn", "LPT1", "Com1", "con"}) {
+    writeBytes(name, "a file named like a device");
+    ASSERT_FALSE(readBytes(name).empty()) << name;
+    EXPECT_EQ(loadfiletext(name), "") << name;
+    const std::optional<WholeText> whole = loadwholetext(name);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(whole->text, "") << name;
+  }
 }
 
 // Only a regular file is a document. Nothing else is opened to wait on: a
@@ -160,11 +177,29 @@
   const std::optional<WholeText> got = loadwholetext(path("big"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text.size(), kMaxFileText + 1);
-  // Mixed line ends are all written as CR LF; nothing else changes.
+  // The largest text an edit takes is not mistaken for a larger one.
+  writeBytes(path("full"), std::string(kMaxFileText, 'x'));
+  const std::optional<WholeText> full = loadwholetext(path("full"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text.size(), kMaxFileText);
+}
+
+TEST_F(FilesTest, LoadWholeTextOfAMissingFileAndOfADevice) {
+  EXPECT_EQ(loadwholetext(path("missing")), std::nullopt);
+  const std::optional<WholeText> printer = loadwholetext("PRN");
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->text, "");
+}
+
+TEST_F(FilesTest, MixedLineEndsAreAllWrittenAsCrLf) {
   writeBytes(path("mixed"), "a\r\nb\nc");
-  EXPECT_EQ(loadwholetext(path("mixed"))->ends, LineEnds::crlf);
-  EXPECT_EQ(loadwholetext(path("missing")), std::nullopt);
-  EXPECT_EQ(loadwholetext("PRN")->text, "");
+  const std::optional<WholeText> got = loadwholetext(path("mixed"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "a\nb\nc");
+  EXPECT_EQ(got->ends, LineEnds::crlf);
+  // Nothing but the line ends changes.
+  ASSERT_TRUE(files.writeTextFile(path("mixed"), got->text, got->ends));
+  EXPECT_EQ(readBytes(path("mixed")), "a\r\nb\r\nc");
 }
 
 struct WriteCase {
@@ -202,6 +237,7 @@
   const int reader = ::open(path("read-pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   testing_support::QuietTerminal terminal;
+  ASSERT_FALSE(terminal.name().empty());  // else the loop would try no terminal
   fs::create_directories(dir / "sub");
   for (const std::string& name : {path("pipe"), path("read-pipe"), terminal.name(), std::string("/dev/null"),
                                   std::string("/dev/full"), path("sub"), path("nodir/x"), path("a*b")}) {
@@ -358,6 +394,8 @@
 }
 
 TEST_F(FilesTest, DeviceNames) {
+  // An empty current directory: a device name taken for a file would show.
+  testing_support::ScratchDir here("devices", true);
   ASSERT_TRUE(files.writeTextFile("PrN", "page\n"));
   EXPECT_EQ(devices.printed, "page\r\n");
   ASSERT_TRUE(files.writeTextFile("lpt1", "x"));
@@ -367,15 +405,40 @@
   EXPECT_FALSE(fs::exists("PrN"));
   devices.printerWorks = false;
   EXPECT_FALSE(files.writeTextFile("prn", "x"));
+  EXPECT_FALSE(files.isOpen());
+  EXPECT_EQ(files.current(), Output::screen);
   // "con" is the active window.
   ASSERT_TRUE(files.writeTextFile("con", "on screen\n"));
   EXPECT_EQ(display.cell(0, 0).code, 'o');
   EXPECT_EQ(display.cell(0, 8).code, 'n');
   EXPECT_EQ(display.outputRow(), 1);
+  EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, DeviceNamesAreWrittenToEvenOverAFile) {
+  testing_support::ScratchDir here("devices", true);
+  const std::vector<std::string> names{"COM1", "PrN", "con", "lpt1"};  // sorted, as namesIn gives them
+  for (const std::string& name : names) writeBytes(name, "a file");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(files.writeTextFile(name, "out\n")) << name;
+  }
+  EXPECT_EQ(devices.serial, "out\r\n");
+  EXPECT_EQ(devices.printed, "out\r\nout\r\n");  // PrN and lpt1
+  EXPECT_EQ(display.cell(0, 0).code, 'o');
+  for (const std::string& name : names) {
+    EXPECT_EQ(readBytes(name), "a file") << name;
+  }
+  EXPECT_EQ(namesIn(here.path()), names);
 }
 
 TEST_F(FilesTest, HandleErrors) {
-  EXPECT_THROW(files.selectoutput(Output::files), display::RunTimeError);
+  try {
+    files.selectoutput(Output::files);
+    FAIL() << "selecting a file that is not open must be error 1012";
+  } catch (const display::RunTimeError& e) {
+    EXPECT_EQ(e.number(), 1012);
+  }
+  EXPECT_EQ(files.current(), Output::screen);
   ASSERT_TRUE(files.createfile(path("a")));
   try {
     (void)files.createfile(path("b"));
@@ -383,7 +446,14 @@
   } catch (const display::RunTimeError& e) {
     EXPECT_EQ(e.number(), 1010);
   }
+  // The first file is still the open one and takes text.
+  ASSERT_TRUE(files.isOpen());
+  files.selectoutput(Output::files);
+  EXPECT_TRUE(files.writetext("kept\n"));
   EXPECT_TRUE(files.closefilehandle());
+  EXPECT_EQ(files.current(), Output::screen);
+  EXPECT_EQ(readBytes(path("a")), "kept\r\n");
+  EXPECT_FALSE(fs::exists(dir / "b"));
   try {
     files.selectoutput(Output::files);
     FAIL();
@@ -399,5 +469,24 @@
   EXPECT_EQ(display.outputRow(), 1);
 }
 
+TEST_F(FilesTest, OutputGoesWhereItWasLastSelected) {
+  ASSERT_TRUE(files.createfile(path("doc")));
+  // An open file takes nothing until it is selected.
+  ASSERT_TRUE(files.writetext("hi"));
+  files.selectoutput(Output::files);
+  ASSERT_TRUE(files.writetext("in the file"));
+  ASSERT_TRUE(files.newline());
+  // Back on the screen, the file stays open but takes no more.
+  files.selectoutput(Output::screen);
+  EXPECT_TRUE(files.isOpen());
+  ASSERT_TRUE(files.writetext("!"));
+  ASSERT_TRUE(files.closefilehandle());
+  EXPECT_EQ(readBytes(path("doc")), "in the file\r\n");
+  EXPECT_EQ(display.cell(0, 0).code, 'h');
+  EXPECT_EQ(display.cell(0, 1).code, 'i');
+  EXPECT_EQ(display.cell(0, 2).code, '!');
+  EXPECT_EQ(display.outputRow(), 0);
+}
+
 }  // namespace
 }  // namespace eluvir::state
